When the thread that opened the terminal session runs out of stack, the process dies with the terminal still in raw mode: no echo, no line editing, and the program's screen left as it was. The session promises to bring the terminal back on every way out, crashes included, but this crash gets past the handlers meant for it. A stack overflow on that thread should give the terminal back like any other crash, and the process should still end by the same signal. Once the session is closed, that thread's signal settings should be as they were before it opened.

The crash signals in kDispositions, from SIGSEGV to SIGTRAP, all name OnCrash and carry kResetHand, which is SA_RESETHAND and nothing more. InstallHandlers hands those flags to Install for each entry. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the thread that faulted. For a bad pointer or an abort that is fine, because there is room left on that stack.

Runaway recursion is the case where there is no room. The overflow raises SIGSEGV, the kernel tries to push the frame for OnCrash onto the same exhausted stack, fails, and kills the process with the default action. OnCrash never executes a single instruction, so neither the restore sequence nor the saved modes reach the terminal. The header describes the session as the way back to the terminal's own modes on every way out, crashes included, so this is a hole in that contract and not a deliberate limit.

The remedy POSIX offers is an alternate signal stack: sigaltstack registers a separate buffer, and handlers installed with SA_ONSTACK run on it. Both halves are needed, since the flag without a registered stack changes nothing, and a registered stack without the flag is not used. Nothing done inside OnCrash could help, because the failure comes before it is entered. Raising the stack limit would only postpone the overflow.

I replace kResetHand with kCrashFlags, which combines SA_RESETHAND and SA_ONSTACK, and use it for all seven crash entries. Strictly, SIGSEGV is the one an overflow raises on Linux, but SIGBUS is the usual alternative elsewhere, and one set of flags for one handler is easier to keep right than two. The old name would also be misleading once it meant more than resetting the handler. The SA_RESTART entries keep their flags: those signals do not come from an exhausted stack, and OnStopFromOutside can stay on the normal stack while the process is stopped.

The buffer is a static array of 64 * 1024 bytes, so nothing is allocated and its lifetime is no concern. I avoid SIGSTKSZ because recent glibc no longer makes it a compile-time constant, so it cannot size a std::array there. The saved register state on processors with wide vector units can take several kilobytes, and 65536 bytes leaves ample room for that and for a handler that only makes a few system calls.

An alternate stack belongs to one thread, and sigaltstack acts on the caller. InstallHandlers therefore covers the thread that opens the session, which is probably the one running the program proper. Other threads, such as the keyboard thread, have no alternate stack from this, and for them SA_ONSTACK falls back to the normal stack, so their crashes are handled exactly as today. If sigaltstack fails, the result is that same fallback, so refusing to open the session over it would be worse than carrying on.

Closing needs care, because a sanitizer or the host program may have registered its own stack earlier. UseCrashStack keeps the previous setting in previousStack, and UninstallHandlers puts it back after the dispositions are restored, so no crash handler of ours can still depend on the buffer. Before doing so, PutBackPreviousStack asks what the calling thread uses now and acts only if it is crashStack. That covers a failed registration, and also a session destroyed on a different thread, whose own setting must not be overwritten. If there was no alternate stack before, previousStack carries SS_DISABLE and putting it back disables ours.

Take two inputs. With unbounded recursion after the session opens, the present flags end the process by SIGSEGV with the terminal raw; with the new ones OnCrash runs on crashStack, gives the terminal back, and the process still ends by SIGSEGV. With abort(), SIGABRT reaches OnCrash either way, and only the stack it runs on differs. A test should recurse without end in a child on a pseudo-terminal, then check the restore sequence, the modes and the terminating signal. It should also compare what sigaltstack reports before opening and after closing.

@@ -162,8 +162,9 @@
   int flags;
 };
 
-// SA_RESETHAND does not fit an int without a cast.
-constexpr int kResetHand = static_cast<int>(SA_RESETHAND);
+// The crash may be the stack running out, so the handler asks for another one
+// (UseCrashStack). SA_RESETHAND does not fit an int without a cast.
+constexpr int kCrashFlags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
 
 // Every signal whose default ends the process ends the program at its next
 // step (the keyboard thread makes sure it does within a second), with the
@@ -186,13 +187,13 @@
     Disposition{SIGWINCH, OnForwardedSignal, SA_RESTART},
     Disposition{SIGCONT, OnForwardedSignal, SA_RESTART},
     Disposition{SIGTSTP, OnStopFromOutside, SA_RESTART},
-    Disposition{SIGSEGV, OnCrash, kResetHand},
-    Disposition{SIGABRT, OnCrash, kResetHand},
-    Disposition{SIGBUS, OnCrash, kResetHand},
-    Disposition{SIGFPE, OnCrash, kResetHand},
-    Disposition{SIGILL, OnCrash, kResetHand},
-    Disposition{SIGSYS, OnCrash, kResetHand},
-    Disposition{SIGTRAP, OnCrash, kResetHand},
+    Disposition{SIGSEGV, OnCrash, kCrashFlags},
+    Disposition{SIGABRT, OnCrash, kCrashFlags},
+    Disposition{SIGBUS, OnCrash, kCrashFlags},
+    Disposition{SIGFPE, OnCrash, kCrashFlags},
+    Disposition{SIGILL, OnCrash, kCrashFlags},
+    Disposition{SIGSYS, OnCrash, kCrashFlags},
+    Disposition{SIGTRAP, OnCrash, kCrashFlags},
     // Writes to a closed pipe or printer command fail with EPIPE instead.
     Disposition{SIGPIPE, nullptr, 0},
 };
@@ -210,7 +211,30 @@
   ::sigaction(signo, &action, &previous);
 }
 
+// Where the crash handlers run: a thread that used up its own stack has no
+// room left for them. Ample for the saved registers and the way back.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+std::array<char, kCrashStackBytes> crashStack;
+stack_t previousStack{};
+
+// For the calling thread only: every thread has its own setting. Where there
+// is none, or it cannot be set, the handlers run on the thread's own stack.
+void UseCrashStack() {
+  stack_t stack{};
+  stack.ss_sp = crashStack.data();
+  stack.ss_size = crashStack.size();
+  ::sigaltstack(&stack, &previousStack);
+}
+
+// Leaves a thread that does not use crashStack as it is.
+void PutBackPreviousStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack.data()) return;
+  ::sigaltstack(&previousStack, nullptr);
+}
+
 void InstallHandlers() {
+  UseCrashStack();
   for (std::size_t i = 0; i < kDispositions.size(); ++i) {
     Install(kDispositions[i].signo, kDispositions[i].handler, kDispositions[i].flags, previousActions[i]);
   }
@@ -225,6 +249,8 @@
   for (int signo = SIGRTMIN; signo <= SIGRTMAX && signo - SIGRTMIN < static_cast<int>(kMaxRealTime); ++signo) {
     ::sigaction(signo, &previousRealTime[static_cast<std::size_t>(signo - SIGRTMIN)], nullptr);
   }
+  // Last: until here a crash handler may still need it.
+  PutBackPreviousStack();
 }
 
 termios RawModeOf(const termios& saved) {
